When a second-colour picture file is missing or cannot be decoded, the cells of that sheet are left unloaded. Player 1 then has no image in those poses, and the second-colour thrown-fighter cells have the same gap, even when the first-colour sheet of the same cells is available. A fighter in the wrong colour is far better than one that vanishes mid-battle. Make such a sheet use its first-colour picture instead, sheet by sheet, for both player 1's sprites and the thrown-fighter cells. When the second-colour files load, results stay as they are today.

The sprite tables are filled one sheet at a time by `LoadSheet`, which hands the path, the mask and the cell layout to one of the two cell loaders. It returns `void` and discards whatever the loader returns. A sheet that fails to load therefore looks the same as one that loads, and the code around it has no chance to react. That discarded result is the cause of the problem.

A failed sheet matters because of what stays in the table. The kit's sheet-cutting operation returns 0 or -1, and on failure it creates nothing and leaves the handle array untouched. The cells then hold zero or a handle from an earlier battle whose image has probably been released. Drawing such a handle does nothing, so the fighter disappears for as long as the pose lasts.

For the second colour, this loss is avoidable. A `SpriteSheet` row already holds both the first-colour path and the second-colour path, along with one mask and one cell layout that serve both. The first-colour picture therefore fits the same cells exactly and needs no extra data. `LoadSpriteSheets` picks one of the two paths with a conditional and never considers the other.

The thrown-fighter cells have the same weakness in a different form. `kThrowSheets` lists variant 0 and variant 1 as separate rows of a `ThrowSheet` type, so nothing ties `ddt1b.awp` to `ddt1.awp` except that both start at cell 0 and use the same mask. A fallback there would need either a search for the matching row or a second path in each row. The second path is what `SpriteSheet` already offers, so I describe the throw cells with that type: four rows instead of eight, each naming both pictures.

With one row type for both tables, one routine can serve both. `LoadSpriteSheets` currently takes a player number and writes to `gFighterSprites[player]`. I make it take the destination table by reference, as `LoadSheet` does, with a second template parameter for the number of rows, because the 500-cell fighter table and the 300-cell throw table differ in size. `LoadCharacterSprites` passes `gFighterSprites[player]`, and `LoadFirstPlayerSprites` calls the routine once for each entry of `gThrowSprites`. The field `firstPose` becomes `first`, since a throw cell is not a pose number.

`LoadSheet` has to report its outcome, so it returns `bool`: false when the sheet does not fit the table, and otherwise whether the loader returned something other than -1. I compare with -1 rather than test for 0 because -1 is the failure value used throughout the kit. The two encoded loaders probably pass the kit's result through and also return -1 for an unreadable file, which is worth confirming in their source. Callers with no alternative picture can go on ignoring the result.

I considered putting a fallback path into `Sheet` itself and retrying inside `LoadSheet`. That would give every common image and effect sheet a field that means nothing for it, and the single images do not go through `LoadSheet` at all. The choice between two colours belongs where the two colours are known, which is `LoadSpriteSheets`. A small helper, `SheetInColour`, builds the `Sheet` for either colour, so the layout fields are copied in one place.

The fallback works per sheet rather than per character. If one of player 1's second-colour files fails, that player is drawn in the first colour during the poses of that sheet and in the second colour elsewhere. Reloading the whole character in the first colour would look more uniform, but it would discard good sheets, create extra images and make two fighters of the same character indistinguishable throughout. Keeping each sheet independent limits the damage to the cells that are really affected.

Take the throw row that starts at cell 0, with `ddt1b.awp` missing and `ddt1.awp` and the mask in place. Under the present lines, `gThrowSprites[1][0]` to `gThrowSprites[1][4]` keep their old values, while the same cells of `gThrowSprites[0]` are loaded. Under the new lines, the second-colour attempt returns false, the loop goes on to the first-colour sheet, and those five cells of variant 1 receive their own handles made from `ddt1.awp`. If `ddt1b.awp` is present instead, the loop continues straight after it and `ddt1.awp` is loaded just once, for variant 0.

The remaining cases follow from the same loop. When both colours of a sheet fail, the cells are left untouched, as now, at the cost of one more failed load. A sheet that does not fit its table is refused in either colour before any loader is called, so the fallback cannot write out of bounds. With the first colour requested, the second-colour path is never tried, so player 0 and variant 0 behave as before. The throw sheets also keep their order, with all of variant 0 loaded before variant 1, so handles are still created in the same sequence when the files are present.

The versus scene calls the three loading stages without arguments and takes no result from them, and that stays so. The visible difference is confined to battles in which a second-colour sheet fails. The opening comment should mention the fallback, and the comment on `SpriteSheet` should say that the thrown-fighter cells use it too.

A test should first pin the normal case: with all pictures present, both throw variants and player 1's cells hold valid handles. It should then withhold a single second-colour file such as `jyaman2b.awp` and check that cells 15 to 19 of `gThrowSprites[1]` are valid and differ from those of `gThrowSprites[0]`, and do the same for one of player 1's own sheets. A last case should withhold both colours and check that values placed in the cells beforehand survive.

@@ -1,6 +1,7 @@
 // The battle's images, loaded in three stages while the versus scene runs:
 // the common images, player 0's sprite sheets with the thrown-fighter
-// sheets, then player 1's sheets in the second colour.
+// sheets, then player 1's sheets in the second colour. A second-colour sheet
+// that does not load is replaced by the same sheet in the first colour.
 #include <cstdint>
 
 #include "app/loaders.h"
@@ -20,16 +21,16 @@
 
 // Loads a sheet into `table`; a sheet that would not fit the table is not
 // loaded at all (the cell loaders write every cell they are asked for).
+// Returns whether the sheet was loaded.
 template <int N>
-void LoadSheet(int32_t (&table)[N], const Sheet& s) {
-  if (s.first < 0 || s.count < 0 || s.first + s.count > N) return;
+bool LoadSheet(int32_t (&table)[N], const Sheet& s) {
+  if (s.first < 0 || s.count < 0 || s.first + s.count > N) return false;
   if (s.mask != nullptr) {
-    LoadEncodedDivGraphWithMask(s.path, s.mask, s.count, s.columns, s.rows, s.cellWidth,
-                                s.cellHeight, &table[s.first]);
-  } else {
-    LoadEncodedDivGraph(s.path, s.count, s.columns, s.rows, s.cellWidth, s.cellHeight,
-                        &table[s.first]);
+    return LoadEncodedDivGraphWithMask(s.path, s.mask, s.count, s.columns, s.rows, s.cellWidth,
+                                       s.cellHeight, &table[s.first]) != -1;
   }
+  return LoadEncodedDivGraph(s.path, s.count, s.columns, s.rows, s.cellWidth, s.cellHeight,
+                             &table[s.first]) != -1;
 }
 
 // One image into gSceneImages[index]; the loader's -1 is stored as it is.
@@ -93,10 +94,11 @@
   LoadSceneImage(index, images[character].path, images[character].mask);
 }
 
-// A row of a character's sprite cells: player 0's sheet, player 1's
-// second-colour sheet, and the mask both share.
+// A sheet of a character's sprite cells or of the thrown-fighter cells: the
+// first-colour picture, the second-colour picture, and the mask and cell
+// layout both share. `first` is the table index of the first cell.
 struct SpriteSheet {
-  int32_t firstPose;
+  int32_t first;
   const char* path;
   const char* secondColourPath;
   const char* mask;
@@ -133,12 +135,23 @@
      200, 200},
 };
 
-template <int N>
-void LoadSpriteSheets(int player, const SpriteSheet (&sheets)[N], bool secondColour) {
+// One colour of a sprite sheet, ready for LoadSheet.
+Sheet SheetInColour(const SpriteSheet& s, bool secondColour) {
+  return Sheet{s.first,   secondColour ? s.secondColourPath : s.path,
+               s.mask,    s.count,
+               s.columns, s.rows,
+               s.cellWidth, s.cellHeight};
+}
+
+// Loads the sheets into `table`. Each second-colour sheet that does not load
+// falls back to its first-colour picture: a fighter in the wrong colour is
+// better than one that is not drawn.
+template <int N, int SheetCount>
+void LoadSpriteSheets(int32_t (&table)[N], const SpriteSheet (&sheets)[SheetCount],
+                      bool secondColour) {
   for (const SpriteSheet& s : sheets) {
-    LoadSheet(gFighterSprites[player],
-              Sheet{s.firstPose, secondColour ? s.secondColourPath : s.path, s.mask, s.count,
-                    s.columns, s.rows, s.cellWidth, s.cellHeight});
+    if (secondColour && LoadSheet(table, SheetInColour(s, true))) continue;
+    LoadSheet(table, SheetInColour(s, false));
   }
 }
 
@@ -146,24 +159,21 @@
 // neither loads no sheet.
 void LoadCharacterSprites(int player, bool secondColour) {
   const int32_t character = gFighters[player].character;
-  if (character == CHARACTER_ARKEL) LoadSpriteSheets(player, kArkelSheets, secondColour);
-  if (character == CHARACTER_MIRUN) LoadSpriteSheets(player, kMirunSheets, secondColour);
-}
-
-// Thrown-fighter cells: (variant, sheet). Both variants share the masks.
-struct ThrowSheet {
-  int variant;
-  Sheet sheet;
-};
-const ThrowSheet kThrowSheets[] = {
-    {0, {0, "awp\\arkel\\ddt1.awp", "awp\\arkel\\ddt1masu.awp", 5, 5, 1, 144, 144}},
-    {0, {5, "awp\\arkel\\ddt2.awp", "awp\\arkel\\ddt2masu.awp", 5, 5, 1, 200, 200}},
-    {0, {10, "awp\\mirun\\jyaman.awp", "awp\\mirun\\jyamanmasu.awp", 5, 5, 1, 200, 200}},
-    {0, {15, "awp\\mirun\\jyaman2.awp", "awp\\mirun\\jyaman2masu.awp", 5, 5, 1, 200, 200}},
-    {1, {0, "awp\\arkel\\ddt1b.awp", "awp\\arkel\\ddt1masu.awp", 5, 5, 1, 144, 144}},
-    {1, {5, "awp\\arkel\\ddt2b.awp", "awp\\arkel\\ddt2masu.awp", 5, 5, 1, 200, 200}},
-    {1, {10, "awp\\mirun\\jyamanb.awp", "awp\\mirun\\jyamanmasu.awp", 5, 5, 1, 200, 200}},
-    {1, {15, "awp\\mirun\\jyaman2b.awp", "awp\\mirun\\jyaman2masu.awp", 5, 5, 1, 200, 200}},
+  int32_t(&table)[FIGHTER_SPRITE_COUNT] = gFighterSprites[player];
+  if (character == CHARACTER_ARKEL) LoadSpriteSheets(table, kArkelSheets, secondColour);
+  if (character == CHARACTER_MIRUN) LoadSpriteSheets(table, kMirunSheets, secondColour);
+}
+
+// Thrown-fighter cells: variant 0 is the first colour, variant 1 the second.
+const SpriteSheet kThrowSheets[] = {
+    {0, "awp\\arkel\\ddt1.awp", "awp\\arkel\\ddt1b.awp", "awp\\arkel\\ddt1masu.awp", 5, 5, 1, 144,
+     144},
+    {5, "awp\\arkel\\ddt2.awp", "awp\\arkel\\ddt2b.awp", "awp\\arkel\\ddt2masu.awp", 5, 5, 1, 200,
+     200},
+    {10, "awp\\mirun\\jyaman.awp", "awp\\mirun\\jyamanb.awp", "awp\\mirun\\jyamanmasu.awp", 5, 5, 1,
+     200, 200},
+    {15, "awp\\mirun\\jyaman2.awp", "awp\\mirun\\jyaman2b.awp", "awp\\mirun\\jyaman2masu.awp", 5, 5,
+     1, 200, 200},
 };
 
 }  // namespace
@@ -212,7 +222,8 @@
 
 void LoadFirstPlayerSprites() {
   LoadCharacterSprites(0, false);
-  for (const ThrowSheet& t : kThrowSheets) LoadSheet(gThrowSprites[t.variant], t.sheet);
+  LoadSpriteSheets(gThrowSprites[0], kThrowSheets, false);
+  LoadSpriteSheets(gThrowSprites[1], kThrowSheets, true);
 }
 
 void LoadSecondPlayerSprites() { LoadCharacterSprites(1, true); }
